The readers for OBJ sequences, USD layers and glTF assets each repeat the same work. Each one works out which sample shows that its frames are uneven, sets the sample count beside the timing, and spells out the "pcache: PATH: note:" prefix wherever it prints a note. The steps that create, name and open a reader are also repeated for each kind. A change to any of these rules has to be made several times, and the copies can drift apart. Write this shared work once for the three readers. Every message, sample count, timing and failure must stay exactly as it is today.

Three sources here do not go through the point cache core: `ObjSequenceSource`, `UsdSource` and `GltfSource`. All three derive directly from `SampleSource`, so whatever they have in common beyond that interface has no home. It shows up either as a free function or as copied statements. I want to give that common part one place and leave the three classes with only what is particular to their formats.

The first repeated piece is the placing of samples. Each `Open` assigns `timing` from `FramesOfSamples`, assigns `samples` from the size of the same list, tests `timing.even`, and then calls `FirstIrregular` to learn which sample to name. `samples` and `timing` describe one list, yet they are set in separate statements. In the OBJ source the count is set before the first file is even parsed, well ahead of the timing.

`FirstIrregular` also carries a condition that only its comment states: it is meant for timing that is not even. On even timing `firstIrregular` is -1, so a caller that forgot the test would index with -1. All three callers test correctly today, so this is no live fault. Still, the rule is better expressed by the return type than by a sentence that each new source has to read and obey.

The second piece is the note on stderr. `GltfSource` has a small `Say` for it, while `UsdSource::Note` writes `std::fprintf` three times with the prefix "pcache: %s: note:" inside each format string. The text around the prefix is then filled in through positional `%s` arguments, with `prim.path.c_str()` passed twice for the transform note. The prefix is a convention of the program's output, so it should be written once for these sources.

The third piece is construction. `OpenExchangeFile` and `OpenSource` contain the same stanza three times: make the source, assign `path`, call `Open`, return it. Two of the three also assign `layout`. The order matters, because `Open` uses `path` both to find the input and to name it in failures, but beyond the repetition only the comment at the top of the file says so.

I introduce an `ExchangeSource` class between `SampleSource` and the three sources. It holds `PlaceSamples`, which takes the list of frames, sets `samples` and `timing` together, and returns a `std::optional<int>`. The optional is empty for even samples and otherwise holds the sample to name. `Say` moves there unchanged from the glTF source. A function template `OpenAs` beside the class performs the construction steps in their required order.

I considered putting these into `SampleSource` itself. That would alter a header that the commands and `CacheSource` include, and a cache source has no use for them, since its sample count comes from the header and it places an MDD file's times in its own `PlaceTimes`. Free functions taking a `SampleSource&` would also work, but `Say` and `PlaceSamples` act on the object's own `path`, `samples` and `timing`, so protected members read more naturally. For `OpenAs` I prefer a template to a virtual `Open`, because every caller knows the concrete type at the point of the call and nothing needs dispatch.

Take an OBJ sequence with files for frames 1, 2 and 4. At present `samples` becomes 3, `FramesOfSamples` reports uneven timing, and `FirstIrregular` gives 2, so the text says that the file for frame 4 follows the one for frame 2 where the step puts frame 3. With `PlaceSamples` the optional holds 2 and `samples` is 3. The text is built from `frames_[*k]` and `frames_[*k - 1]`, which are again 4 and 2, and the expected frame is still 3. For frames 1, 2 and 3 the optional is empty and `timing.irregular` stays empty, as it does now.

For a glTF asset whose keys fall on frames 0, 5 and 7, the present code finds key 2, and `why` begins "its keyframes are not evenly spaced (key 2 lies at frame 7, where the step of those before it puts frame 10)". The new code takes the 2 from the optional and builds the same string. With keys on 0, 5 and 10 the optional is empty, and the `else if` on `linear`, `samples` and `timing.step` is reached exactly as before, because `samples` and `timing.step` are both set by then. The result of `PlaceSamples` has to be kept in a variable here rather than declared in the `if`, since `framesPerSecond` and `linear` are set between the two.

The selection inside `PlaceSamples` keeps its preference: a sample that does not rise is reported ahead of one that is merely off the step. I do not touch the wording of the reasons either. The OBJ text speaks of files, the USD text of time codes and the glTF text of keys, and a shared sentence builder would need enough parameters to be harder to read than the three sentences. Only the choice of the sample is common, so only that is shared.

The count is narrowed to `int` inside `PlaceSamples`. The USD source refuses a prim whose `times` exceed `INT32_MAX` just before that, and this check has to stay ahead of the call. I leave it in the source because the refusal names the prim, and I note on `PlaceSamples` that any such refusal belongs before it. Assigning the OBJ count later, after the first file is read, makes no difference to a caller: if that parse fails, `FailInput` ends the opening and no source is returned.

The layout of a USD source needs a little care. Today `OpenExchangeFile` leaves it unset and `UsdSource::Open` takes it from `GetEncoding`. `OpenAs` always assigns a layout, so the USD source now starts with the one recognised from the file's first bytes, and `Open` then overwrites it from the opened layer as before. The final value is the same, but the comment there says that the layout is unset, which would become false, so it has to be reworded.

For the notes, `Say` receives one string built by concatenation where `std::fprintf` filled in placeholders. The output must match byte for byte, including the quotation marks around "Use cached Y as scene up" and the single newline at the end, which `Say` supplies. The order of the three USD notes and the conditions around them stay as they are. `path` and `prim.path` are ordinary strings that were passed through `c_str()`, so concatenation gives the same characters.

Callers see nothing of this. The commands that open inputs call `OpenSource` and hold a `std::unique_ptr<SampleSource>`, which `OpenAs` returns as well, and the new class stays in the unnamed namespace. Tests should pin what must not move: the reason text for an OBJ sequence of frames 1, 2 and 4, the same for a USD prim with uneven time codes, and the glTF note for uneven keys. A USD layer that is Y up, takes sublayers and has a transformed prim should give its three notes in the present order and wording, and the reported layout should be checked for both a text layer and a crate file. Some of this is probably covered already, which still has to be checked.

@@ -42,19 +42,49 @@
   return text;
 }
 
-// The first sample that shows that samples are not evenly spaced: one at or
-// before the one ahead of it, or else the first off the step of those
-// before it.
-int FirstIrregular(const SampleFrames& timing) {
-  // For timing that is not even only: callers name sample k together with k - 1. A sample that
-  // fails to rise is reported ahead of one that is merely off the step.
-  return static_cast<int>(timing.Rises() ? timing.spacing.firstIrregular
-                                         : timing.spacing.firstNotRising);
+// What the sources that the core does not read have in common: an OBJ
+// sequence, a USD layer and a glTF asset each place their samples by a list
+// of frames, and tell on stderr what the user should know of the input.
+class ExchangeSource : public SampleSource {
+ protected:
+  // Places sample k at frames[k]: sets samples and timing, which always belong together. Gives
+  // nothing when the samples are evenly spaced, and otherwise the sample that shows that they are
+  // not: one at or before the one ahead of it, or else the first off the step of those before it.
+  // The source words the reason itself, naming that sample together with the one ahead of it.
+  //
+  // The count is narrowed to int here, so a source that refuses larger counts does so before it
+  // calls this.
+  std::optional<int> PlaceSamples(const std::vector<double>& frames) {
+    samples = static_cast<int>(frames.size());
+    timing = FramesOfSamples(frames);
+    if (timing.even) return std::nullopt;
+    // A sample that fails to rise is reported ahead of one that is merely off the step.
+    return static_cast<int>(timing.Rises() ? timing.spacing.firstIrregular
+                                           : timing.spacing.firstNotRising);
+  }
+
+  // One note on stderr, under the name of the input. The text comes without a line break.
+  void Say(const std::string& note) const {
+    std::fprintf(stderr, "pcache: %s: note: %s\n", path.c_str(), note.c_str());
+  }
+};
+
+// Makes and opens a source of one of the classes below. The path is set
+// before Open is called, which finds the input by it and names it in
+// failures and notes.
+template <typename Source>
+std::unique_ptr<SampleSource> OpenAs(Layout layout, const std::string& path,
+                                     const SourceOptions& options) {
+  auto source = std::make_unique<Source>();
+  source->layout = layout;
+  source->path = path;
+  source->Open(options);
+  return source;
 }
 
 // One file is one sample. Opening parses the first file alone, so a later file that is malformed
 // or has another vertex count fails only when Read reaches it.
-class ObjSequenceSource : public SampleSource {
+class ObjSequenceSource : public ExchangeSource {
  public:
   void Open(const SourceOptions& options) {
     if (const auto problem = pattern_.Parse(path)) FailUsage(*problem);
@@ -89,7 +119,6 @@
                                             "); --frames leaves it out");
       }
     }
-    samples = static_cast<int>(frames_.size());
     ObjMesh first;
     const std::string firstName = pattern_.Name(frames_.front());
     if (const auto problem = ReadObjMesh(firstName, first)) FailInput(firstName, *problem);
@@ -102,13 +131,11 @@
     // Sample 0 is read now, once.
     first_ = std::move(first.positions);
     std::vector<double> asFrames(frames_.begin(), frames_.end());
-    timing = FramesOfSamples(asFrames);
-    if (!timing.even) {
-      // With frames 1, 2 and 4, k is 2: the text names file 4 as following file 2, and 3 as the
+    if (const auto k = PlaceSamples(asFrames)) {
+      // With frames 1, 2 and 4, *k is 2: the text names file 4 as following file 2, and 3 as the
       // frame that the step before it leads to.
-      const int k = FirstIrregular(timing);
-      timing.irregular = "its frames are not evenly spaced: " + pattern_.Name(frames_[k]) +
-                         " follows " + pattern_.Name(frames_[k - 1]) +
+      timing.irregular = "its frames are not evenly spaced: " + pattern_.Name(frames_[*k]) +
+                         " follows " + pattern_.Name(frames_[*k - 1]) +
                          ", where the step of the files before it puts frame " +
                          FormatNumber(timing.spacing.expectedFrame);
     }
@@ -153,7 +180,7 @@
 
 // The time-sampled points of one prim of a USD layer; its time codes are
 // the frames.
-class UsdSource : public SampleSource {
+class UsdSource : public ExchangeSource {
  public:
   void Open(const SourceOptions& options) {
     // The open file passes into the layer, which stays open in layer_ so that Read can fetch one
@@ -163,8 +190,8 @@
     if (!bytes->Open(path, error)) FailInput(path, error);
     layer_ = usd::OpenLayer(std::move(bytes), error);
     if (!layer_) FailInput(path, error);
-    // OpenExchangeFile leaves the layout of a USD source unset, so it is taken here from the
-    // encoding that the opened layer reports.
+    // The layout set before Open rests on the file's first bytes alone; the encoding that the
+    // opened layer reports has the last word.
     layout = layer_->GetEncoding() == usd::Encoding::kText ? Layout::kUsdText : Layout::kUsdCrate;
     const int chosen = usd::ChoosePrim(*layer_, options.prim, error);
     if (chosen < 0) FailInput(path, error);
@@ -176,16 +203,13 @@
       FailInput(path, prim.path + " has more samples than a cache holds");
     }
     points = static_cast<int>(prim.points);
-    samples = static_cast<int>(prim.times.size());
     // Only reported, not used to place samples: time codes are frames already, so framesPerSecond
     // stays 0.
     statedFramesPerSecond = layer_->Facts().TimeCodeRate();
-    timing = FramesOfSamples(prim.times);
-    if (!timing.even) {
-      const int k = FirstIrregular(timing);
+    if (const auto k = PlaceSamples(prim.times)) {
       timing.irregular = "the time codes of " + prim.path +
-                         " are not evenly spaced: " + FormatNumber(prim.times[k]) + " follows " +
-                         FormatNumber(prim.times[k - 1]) +
+                         " are not evenly spaced: " + FormatNumber(prim.times[*k]) + " follows " +
+                         FormatNumber(prim.times[*k - 1]) +
                          ", where the step of those before puts the next at " +
                          FormatNumber(timing.spacing.expectedFrame);
     }
@@ -217,22 +241,16 @@
                                                      : ", ") +
                 facts.composition[i];
       }
-      std::fprintf(stderr,
-                   "pcache: %s: note: the layer takes %s from other files, which pcache does not "
-                   "follow; %s is read from this layer alone\n",
-                   path.c_str(), list.c_str(), prim.path.c_str());
+      Say("the layer takes " + list + " from other files, which pcache does not follow; " +
+          prim.path + " is read from this layer alone");
     }
     if (!prim.transformedAt.empty()) {
-      std::fprintf(stderr,
-                   "pcache: %s: note: %s is moved by the transforms of %s, which are not applied: "
-                   "the points are read in %s's own space\n",
-                   path.c_str(), prim.path.c_str(), prim.transformedAt.c_str(), prim.path.c_str());
+      Say(prim.path + " is moved by the transforms of " + prim.transformedAt +
+          ", which are not applied: the points are read in " + prim.path + "'s own space");
     }
     if (facts.upAxis == "Y") {
-      std::fprintf(stderr,
-                   "pcache: %s: note: the layer is Y up; its points are carried in its axes (the "
-                   "operator plays a Y-up cache with \"Use cached Y as scene up\")\n",
-                   path.c_str());
+      Say("the layer is Y up; its points are carried in its axes (the operator plays a Y-up cache "
+          "with \"Use cached Y as scene up\")");
     }
   }
 
@@ -248,7 +266,7 @@
 // a frame apart); otherwise the positions it shows at every frame from its
 // first keyframe to its last. The reader gives them in glTF's axes; they are
 // turned into a Z-up cache's here, the one place where reading meets them.
-class GltfSource : public SampleSource {
+class GltfSource : public ExchangeSource {
  public:
   void Open(const SourceOptions& options) {
     // The glTF reader reports failure by throwing its own error type; it is turned here into the
@@ -276,19 +294,18 @@
                             FormatNumber(time) + " s lies on no frame");
       }
     }
-    timing = FramesOfSamples(frames);
+    // The keyframes are the samples until the text below says otherwise.
+    const auto k = PlaceSamples(frames);
     framesPerSecond = rate_;
-    samples = static_cast<int>(frames.size());
     const bool linear = mesh_.Interpolation() == gltf::Between::kLinear;
     // Stays empty while the keyframes can serve as the samples; any text in it both selects
     // reading at every frame and explains that choice in the note. Linear keys at 0, 5 and 10
     // remain three samples, while even keys of another interpolation at those frames become the
     // eleven frames 0 to 10.
     std::string why;
-    if (!timing.even) {
-      const int k = FirstIrregular(timing);
-      why = "its keyframes are not evenly spaced (key " + std::to_string(k) + " lies at frame " +
-            Seven(frames[std::size_t(k)]) + ", where the step of those before it puts frame " +
+    if (k) {
+      why = "its keyframes are not evenly spaced (key " + std::to_string(*k) + " lies at frame " +
+            Seven(frames[std::size_t(*k)]) + ", where the step of those before it puts frame " +
             Seven(timing.spacing.expectedFrame) + ")";
     } else if (!linear && samples > 1 && timing.step > 1) {
       why = std::string("its weights move by ") + gltf::BetweenName(mesh_.Interpolation()) +
@@ -350,10 +367,6 @@
   }
 
  private:
-  void Say(const std::string& note) const {
-    std::fprintf(stderr, "pcache: %s: note: %s\n", path.c_str(), note.c_str());
-  }
-
   gltf::AnimatedMesh mesh_;
   // Frames per second, used in both directions: Open places keys by it and Read undoes it, so it
   // must not change once the source is open.
@@ -617,20 +630,9 @@
                                : "the file was cut short while it was read");
   }
   const auto layout = ExchangeLayoutOf(head.first, head.firstSize, path.c_str());
-  if (layout && IsGltf(*layout)) {
-    auto source = std::make_unique<GltfSource>();
-    source->layout = *layout;
-    source->path = path;
-    source->Open(options);
-    return source;
-  }
+  if (layout && IsGltf(*layout)) return OpenAs<GltfSource>(*layout, path, options);
   // ExchangeLayoutOf returns only glTF and USD layouts, so what is left here is a USD layer.
-  if (layout) {
-    auto source = std::make_unique<UsdSource>();
-    source->path = path;
-    source->Open(options);
-    return source;
-  }
+  if (layout) return OpenAs<UsdSource>(*layout, path, options);
   // No branch returns a source: each ends in FailInput, which does not come back, with wording
   // suited to what the recogniser found.
   switch (recognised.kind) {
@@ -649,11 +651,7 @@
 
 std::unique_ptr<SampleSource> OpenSource(const std::string& path, const SourceOptions& options) {
   if (FramePattern::NamesObjSequence(path)) {
-    auto source = std::make_unique<ObjSequenceSource>();
-    source->layout = Layout::kObjSequence;
-    source->path = path;
-    source->Open(options);
-    return source;
+    return OpenAs<ObjSequenceSource>(Layout::kObjSequence, path, options);
   }
   // The core opens the file once, and its recogniser tells what it is.
   auto core = std::make_unique<PointCacheCore>();
